The colour tests leave the turning points of the rules unchecked. Nothing tests the contrast of pure green, the heaviest part of luminance. No case sits right beside the 4.5 limit for a wanted text colour, or where the replacement text switches between black and white. Of the stored plain colours, just one mixed number is converted, so a wrong value in a named colour such as clGreen would pass. The window colours are read from one palette setup only. Please cover these cases, and keep the present expectations, so that small mistakes in cell colours show up.

These tests guard small pieces of arithmetic whose mistakes are easy to overlook on screen. A text colour that is slightly too pale, or a green that is twice as bright as it should be, still looks like a plausible cell. The present rows mostly use colours that lie well inside a rule. I want cases at the points where the result changes, plus the named colours that the header declares.

The contrast rows check pure red and pure blue against black, with luminances of 0.2126 and 0.0722. Green on its own is missing there, although it carries 0.7152 of the luminance. With the formula stated in the file, green on black gives (0.7152 + 0.05) / 0.05, which is 15.304, so 15.30 fits the two-decimal style of the other figures. I also want the grey #767676 on white, which reaches about 4.54, because it lies just on the readable side of the 4.5 limit and the next tests rely on it.

The text colour rows have a similar gap. The mid-grey row gives up white at about 3.95, and black on pure blue is given up at an even lower ratio. Neither row would notice if the limit slipped to 4.2. The header sets readableContrast to 4.5 and says that the wanted colour stays when it reads well. On a white background, wanted text in #767676 reaches about 4.54 and has to come back unchanged, while #777777 reaches about 4.48 and has to turn into black. These are neighbouring 8-bit greys, so no grey fits between them, and together they hold the limit in a narrow band.

The second turning point is the choice between black and white. Both ratios are equal where the background luminance is about 0.179, and for greys this falls between #757575 and #767676. On #757575 white reaches about 4.61 and black about 4.56, so white is expected. On #767676 black reaches about 4.62 and white about 4.54, so black is expected. All four ratios exceed 4.5, which means that a check for sufficient contrast alone could not tell a wrong choice from a right one. The exact expected colour in the shown column has to do that.

For those two rows I use the background itself as the wanted colour. Its ratio is then 1, so it is certain to be replaced and the row tests the replacement alone. I considered looping over many backgrounds and working out the expected colour in the test, but that would repeat the rule that readableOn() probably follows, and a failure would be harder to read. Named rows with fixed results are clearer and match the style already in use.

The stored colour test now converts one plain number, 0x00336699, in both directions. That is a good check of the byte order, because its three bytes differ, but it says nothing about the constants in the header. If clGreen held 0x0000FF00, the value of clLime, the present assertions would still pass. With a row for clGreen that expects QColor(0, 128, 0), that mistake would fail, since toQColor() would give QColor(0, 255, 0). So I turn the test into a data-driven one, with the mixed number as its first row and the six named plain colours after it.

Each of these rows runs both ways: the stored number has to give the Qt colour, and the Qt colour has to give the same number. The window colours do not belong in that table. They are references into the palette, and fromQColor() is declared to return 0x00BBGGRR, so clWindow cannot come back as 0xFF000005. They get a test of their own, which keeps the present palette assertions, and the opening comment has to speak of several last tests instead of one.

In that palette test, Base is QColor(10, 20, 30) and Text is QColor(200, 210, 220), and each window colour is read once. I change both roles afterwards and read the same two numbers again. After the change, clWindow should give QColor(250, 251, 252) and clWindowText QColor(1, 2, 3). A result remembered from the first lookup would fail here, which matters because a desktop can switch its palette while a program runs. Converting the new window colour with fromQColor() should then give 0x00FCFBFA, a plain number with blue in the highest of the three colour bytes.

No floating-point tie threatens these cases. The closest ratio lies about 0.02 from the 4.5 limit, and the narrowest margin between black and white is about 0.05. The new contrast figures are rounded to two decimals and differ from the computed ratios by less than 0.005, so they fit the existing tolerance of 0.01. The plain colours do not depend on the palette, so a default QPalette is enough for them. All the new expectations follow from the formula and the header's description, so the colour code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic that keeps cell text readable. Contrast ratios are compared with
  * known figures first. The choice of text colour is then tested on top of them, with
- * contrastRatio() used again to judge its result. The last test converts stored colour numbers to
- * Qt colours and back, including the two that are looked up in the palette.
+ * contrastRatio() used again to judge its result. The last tests convert stored colour numbers to
+ * Qt colours and back, and look up the two window colours in the palette.
  */
 #include "base/colour.h"
 
@@ -30,6 +30,10 @@
         // reaches 2.44.
         QTest::newRow("pure red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
         QTest::newRow("pure blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
+        // Green weighs most: its luminance is 0.7152, so 0.7652 / 0.05 gives 15.30.
+        QTest::newRow("pure green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+        // One step darker than #777 is enough to pass 4.5.
+        QTest::newRow("#767676 on white, just over AA") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     }
 
     void contrastOfKnownPairs()
@@ -56,6 +60,15 @@
         // White on this grey reaches about 3.95 and black about 5.3, so the wanted white is given
         // up.
         QTest::newRow("mid grey") << QColor(128, 128, 128) << QColor(Qt::white) << QColor(Qt::black);
+        // The limit falls between these two greys on white: #767676 reaches about 4.54 and is kept,
+        // #777777 reaches only about 4.48.
+        QTest::newRow("grey text just over the limit") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76);
+        QTest::newRow("grey text just under the limit") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << QColor(Qt::black);
+        // Black and white change places between these two backgrounds: white wins by about 4.61 to
+        // 4.56 on #757575, black by about 4.62 to 4.54 on #767676. Text in the background's own
+        // colour has a ratio of 1, so it is sure to be replaced.
+        QTest::newRow("lightest grey for white text") << QColor(0x75, 0x75, 0x75) << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+        QTest::newRow("darkest grey for black text") << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
     }
 
     void readableTextColour()
@@ -69,8 +82,32 @@
         QVERIFY(contrastRatio(readableOn(background, wanted), background) >= readableContrast);
     }
 
-    // Stored colours are 0x00BBGGRR; the window colours follow the palette.
+    // Stored colours are 0x00BBGGRR, and the Qt colour converts back to the same number.
+    void storedColoursRoundTrip_data()
+    {
+        QTest::addColumn<Colour>("stored");
+        QTest::addColumn<QColor>("shown");
+        // Red is the lowest byte: 0x99 is red, 0x66 green and 0x33 blue.
+        QTest::newRow("three different bytes") << Colour(0x00336699) << QColor(0x99, 0x66, 0x33);
+        QTest::newRow("clRed") << clRed << QColor(255, 0, 0);
+        // Lime is the full green; clGreen is half as strong.
+        QTest::newRow("clLime") << clLime << QColor(0, 255, 0);
+        QTest::newRow("clGreen") << clGreen << QColor(0, 128, 0);
+        QTest::newRow("clYellow") << clYellow << QColor(255, 255, 0);
+        QTest::newRow("clAqua") << clAqua << QColor(0, 255, 255);
+        QTest::newRow("clSilver") << clSilver << QColor(192, 192, 192);
+    }
+
     void storedColoursRoundTrip()
+    {
+        QFETCH(Colour, stored);
+        QFETCH(QColor, shown);
+        QCOMPARE(toQColor(stored, QPalette()), shown);
+        QCOMPARE(fromQColor(shown), stored);
+    }
+
+    // The window colours are looked up in the palette each time.
+    void windowColoursFollowPalette()
     {
         QPalette palette;
         // Base and Text get different colours, so mixing up the two window colours would show.
@@ -78,9 +115,13 @@
         palette.setColor(QPalette::Text, QColor(200, 210, 220));
         QCOMPARE(toQColor(clWindow, palette), QColor(10, 20, 30));
         QCOMPARE(toQColor(clWindowText, palette), QColor(200, 210, 220));
-        // Red is the lowest byte: 0x99 is red, 0x66 green and 0x33 blue.
-        QCOMPARE(toQColor(0x00336699, palette), QColor(0x99, 0x66, 0x33));
-        QCOMPARE(fromQColor(QColor(0x99, 0x66, 0x33)), Colour(0x00336699));
+        // Once the palette changes, the same numbers give the new colours.
+        palette.setColor(QPalette::Base, QColor(250, 251, 252));
+        palette.setColor(QPalette::Text, QColor(1, 2, 3));
+        QCOMPARE(toQColor(clWindow, palette), QColor(250, 251, 252));
+        QCOMPARE(toQColor(clWindowText, palette), QColor(1, 2, 3));
+        // Converted back, a window colour is a plain number and no longer follows the palette.
+        QCOMPARE(fromQColor(toQColor(clWindow, palette)), Colour(0x00FCFBFA));
     }
 };
 
